The benchmark can time our publisher building its frames without the send, but its liblo comparison always includes the send. The two libraries' encoding costs therefore cannot be compared without the system call, whose time varies on a busy machine. We want a liblo measurement that encodes the same bundles and sends nothing, for 1, 10 and 24 cursors. The existing liblo benchmark should keep its name and what it measures.

The registrations include BM_PublisherEncodeOnly and BM_Publisher2EncodeOnly, which time our publisher without a socket, but liblo has only BM_LibloBundle. That function opens an address with lo_address_new, builds a bundle in each iteration, passes it to lo_send_bundle and frees it. Its figure therefore always contains encoding plus a loopback send. Setting it beside BM_PublisherEncodeOnly is unfair to liblo, and subtracting a separately measured send brings in the variation between runs. The missing piece is a liblo figure that stops once the bytes exist.

The bundle construction has to be the same in both liblo benchmarks, otherwise they could drift apart. I turn the present loop into a function template, libloFrames, which takes a callable and hands it each finished bundle. BM_LibloBundle becomes a caller that still calls sink(), creates the address before the loop, sends inside the callable and frees the address afterwards. Copying the loop into a second benchmark would also work, but every change to the message layout would then have to be made twice. A template parameter fits better than std::function here, because it adds no type-erased call to the timed loop. Ownership also stays simple: libloFrames creates the bundle and frees it with lo_bundle_free_recursive, so the callable only borrows it.

For the encoding itself I use lo_bundle_serialise, which writes the bundle as OSC bytes. Building lo_message objects alone would not be enough, since the datagram does not exist until they are serialised. If it is given a null destination, liblo allocates the memory, and each iteration would pay for an allocation. The publisher reuses one packet buffer, so I keep one vector across iterations and resize it to lo_bundle_length. After the first iteration the size is unchanged, so the resize does no further work. DoNotOptimize on the last byte follows what the file's discarding sink does.

The buffer must not be a fixed 1500 bytes. With 24 cursors, the bundle has 16 bytes of header, 148 for the alive message, 24 times 56 for the set messages and 32 for fseq, which makes 1540 bytes. The publisher limits a datagram to 1500 bytes and splits such a frame, while this liblo code keeps it in one bundle, so the two 24-cursor figures differ slightly in shape. With 1 cursor the liblo bundle is 136 bytes. At present, Arg(1) for liblo reports the time to build those 136 bytes and send them. With the new benchmark, Arg(1) also has a figure for building and serialising them with no send.

The publisher's encode-only figure probably also includes its cursor bookkeeping, so the comparison is between whole frame paths and not between bare encoders. BM_LibloBundle keeps its name and arguments, so existing filters still select it, and the items-processed count is still set once after the loop. This program has no assertions to extend. A useful check is that lo_bundle_length gives 136 and 1540 for 1 and 24 cursors, and that the new benchmark runs for all three arguments.

@@ -202,10 +202,11 @@
     pairedFrames(state, optionsPublisher(vexitra::TuioVersion::V2_0, 0), true);
 }
 
-void BM_LibloBundle(benchmark::State& state) {
-    sink();
+// Builds each frame as a liblo bundle and hands it to `deliver`, which only
+// borrows it.
+template <typename Deliver>
+void libloFrames(benchmark::State& state, Deliver deliver) {
     const int cursors = static_cast<int>(state.range(0));
-    lo_address target = lo_address_new("127.0.0.1", std::to_string(kPort).c_str());
     std::int32_t frame = 0;
     for (auto _ : state) {
         lo_bundle bundle = lo_bundle_new(LO_TT_IMMEDIATE);
@@ -228,11 +229,30 @@
         lo_message_add_string(fseq, "fseq");
         lo_message_add_int32(fseq, ++frame);
         lo_bundle_add_message(bundle, "/tuio/2Dcur", fseq);
-        lo_send_bundle(target, bundle);
+        deliver(bundle);
         lo_bundle_free_recursive(bundle);
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LibloBundle(benchmark::State& state) {
+    sink();
+    lo_address target = lo_address_new("127.0.0.1", std::to_string(kPort).c_str());
+    libloFrames(state, [&](lo_bundle bundle) { lo_send_bundle(target, bundle); });
     lo_address_free(target);
-    state.SetItemsProcessed(state.iterations());
+}
+
+// The same bundles turned into bytes but not sent, to set beside
+// BM_PublisherEncodeOnly. The buffer is kept from frame to frame, as the
+// publisher keeps its own; it is sized by the bundle, since liblo puts 24
+// cursors into one of more than 1500 bytes.
+void BM_LibloEncodeOnly(benchmark::State& state) {
+    std::vector<char> bytes;
+    libloFrames(state, [&](lo_bundle bundle) {
+        bytes.resize(lo_bundle_length(bundle));
+        lo_bundle_serialise(bundle, bytes.data(), nullptr);
+        benchmark::DoNotOptimize(bytes.back());
+    });
 }
 
 // Sends ready-made datagrams of the given sizes per frame.
@@ -271,6 +291,7 @@
 BENCHMARK(BM_PublisherEncodeOnly)->Arg(1)->Arg(10)->Arg(24);
 BENCHMARK(BM_Publisher2EncodeOnly)->Arg(1)->Arg(10)->Arg(24);
 BENCHMARK(BM_LibloBundle)->Arg(1)->Arg(10)->Arg(24);
+BENCHMARK(BM_LibloEncodeOnly)->Arg(1)->Arg(10)->Arg(24);
 BENCHMARK(BM_RawSend)->Arg(1)->Arg(10)->Arg(24);
 BENCHMARK(BM_PairedCommitFrame)->Arg(1)->Arg(10)->Arg(24);
 BENCHMARK(BM_Paired2CommitFrame)->Arg(1)->Arg(10)->Arg(24);
